When a sandbox refuses chmod because of the set-user-ID or set-group-ID bit, setFileAttributes, setFolderAttributes and setFolderPermissions silently leave out the whole mode. The remaining permissions should still be applied in that case, so that an unpacked program stays executable and a folder stays accessible.

The three functions pass the full mode to fchmod or chmod in a single call and hand the result to checkAttributeCall. That function treats EPERM as an attribute the file system does not know, so nothing is thrown. This is reasonable for a file system without permissions, but EPERM has another cause: some sandboxes filter chmod and refuse any mode that contains S_ISUID or S_ISGID, although they would accept the same mode without those bits. The item then keeps whatever mode it was created with, and nobody learns of it.

Take a file created with 0600 whose attributes ask for 04755. Under such a filter, fchmod fails with EPERM, the failure is tolerated, and the file stays at 0600, so it is not executable. With a second attempt without the set-ID bits it ends at 0755. A mode of 0640 that is refused with EPERM has no such bits, so it still gets one call and is left out as today.

I want the second attempt in one small helper that takes the system call as an argument, because fchmod takes a descriptor and chmod takes a path, and both are used here. Putting it into checkAttributeCall does not work, since that function sees only a result and also serves the calls that set times. Removing the set-ID bits up front would be simpler, but it would lose them on systems that allow them. The sticky bit stays in the second mode: without it, a shared folder with 03777 would end at 0777 instead of 01777.

The second call sets errno anew, so checkAttributeCall judges the last failure: another EPERM is tolerated, and an error such as EROFS is thrown. A first failure other than EPERM is not retried. A test should pin down that a mode with S_ISGID arrives unchanged where the system allows it. The refusal itself needs a process with a system call filter, which probably calls for a separate test setup.

@@ -14,6 +14,17 @@
 
 Times times(const timespec &modificationTime) {
     return {modificationTime, modificationTime};
+}
+
+/// Calls `change` for the item. A sandbox may refuse the set-ID bits with EPERM; the other
+/// permissions are then set without them.
+template <typename Item>
+int changePermissions(int (*change)(Item, mode_t), Item item, mode_t permissions) {
+    constexpr mode_t setIdBits = S_ISUID | S_ISGID;
+    const int result = change(item, permissions);
+    if (result == 0 || errno != EPERM || (permissions & setIdBits) == 0)
+        return result;
+    return change(item, permissions & ~setIdBits);
 }
 
 /// Throws the error of the call that returned `result`.
@@ -33,7 +44,7 @@
 
 void setFileAttributes(const FileDescriptor &file, const ItemAttributes &attributes,
                        const std::string &path) {
-    checkAttributeCall(::fchmod(file.get(), attributes.permissions), path);
+    checkAttributeCall(changePermissions(::fchmod, file.get(), attributes.permissions), path);
     checkAttributeCall(::futimens(file.get(), times(attributes.modificationTime).data()), path);
 }
 
@@ -42,7 +53,7 @@
     if (const FileDescriptor readable = openForReading(folder); readable.isOpen())
         return setFileAttributes(readable, attributes, path);
     const std::string name = descriptorPath(folder.get());
-    checkAttributeCall(::chmod(name.c_str(), attributes.permissions), path);
+    checkAttributeCall(changePermissions(::chmod, name.c_str(), attributes.permissions), path);
     const Times moments = times(attributes.modificationTime);
     checkAttributeCall(::utimensat(currentFolder, name.c_str(), moments.data(), 0), path);
 }
@@ -51,8 +62,9 @@
                           const std::string &path) {
     const FileDescriptor readable = openForReading(folder);
     checkAttributeCall(readable.isOpen()
-                           ? ::fchmod(readable.get(), permissions)
-                           : ::chmod(descriptorPath(folder.get()).c_str(), permissions),
+                           ? changePermissions(::fchmod, readable.get(), permissions)
+                           : changePermissions(::chmod, descriptorPath(folder.get()).c_str(),
+                                               permissions),
                        path);
 }
 
